The S3 command tests use the lookup of the service and its keys without pinning down its order. No test here checks that AWS_ENDPOINT_URL_S3 goes before AWS_ENDPOINT_URL, that --s3-endpoint goes before both, or that keys in the environment go before those of the selected profile. The error for a profile that supplies no keys is not checked either. A program that picks the wrong setting talks to the wrong service or signs with the wrong keys, so please cover these cases on the test service and have the file's opening comment describe the lookup correctly.

The opening comment says that the program finds the service through AWS_ENDPOINT_URL or --s3-endpoint and its keys in the environment. That is less than the program promises. The contract of loadS3Options takes the option's endpoint first, then AWS_ENDPOINT_URL_S3, then AWS_ENDPOINT_URL. It takes keys from the environment, else from the profile that AWS_PROFILE names, and it throws "No S3 credentials: ..." when it finds none. The comment omits AWS_ENDPOINT_URL_S3 and the profile file, although KeysFromAProfileFileAreUsed already relies on the latter.

The gap is about order. KeysFromAProfileFileAreUsed unsets the secret key, points AWS_SHARED_CREDENTIALS_FILE at its own file, sets AWS_PROFILE to "tests" and expects exit status 0. This shows that a profile works when the environment gives no keys, but it says nothing about what happens when both are present. If the program read the profile first, this test would still pass. A test of order needs two sources at once, with the one that should lose holding a value that cannot work.

For the endpoint I set AWS_ENDPOINT_URL to "not-an-endpoint" and AWS_ENDPOINT_URL_S3 to the test service's endpoint, then create a disk. With the documented order the program uses the second value and exits with 0. If the two variables were swapped, it would try to reach "not-an-endpoint" and the creation would fail. Next I set AWS_ENDPOINT_URL_S3 to "not-an-endpoint" as well and pass the real endpoint with --s3-endpoint. Now only the option can lead to the service, so exit status 0 shows that it goes before both variables. The second run creates folder + "/other", because the first run has already created a disk at the path in disk.

For the keys I leave the environment's good pair in place and write a credentials file whose "tests" profile has "wrong" for both the access key ID and the secret. AWS_PROFILE is "tests", so the bad profile really is the selected one, whatever the caller's shell has set. A program that preferred the profile would sign with "wrong" and be refused. With the documented order the creation ends with 0.

The case without keys fits into KeysFromAProfileFileAreUsed, because the environment already has no keys there. After the successful creation I switch AWS_PROFILE from "tests" to "absent" and run info on the same disk. The credentials file should have no profile of that name, so nothing supplies a key. The disk exists by then, so a missing disk cannot be the cause of the failure. Under the present lines AWS_PROFILE only ever has the value "tests" in this test, so that outcome goes unchecked.

For this failure I check that the exit status is not 0 and that the error output contains "No S3 credentials". The contract gives the beginning of that message and leaves the rest open, so I match only the beginning. The exact status is probably 1, as for other failures of the service, but the contract of loadS3Options does not say so, and the message is what tells the user what to mend.

I considered a small class that restores variables at the end of its scope. It would be tidy, but it would take about as many lines as the new checks, and the tests here already set and restore variables by hand. I keep that style: the variables are restored before the expectations, so a failed check leaves nothing behind for the next test. The endpoint is read from s3TestOptions() before any variable changes, since the test service is itself found through AWS_ENDPOINT_URL.

What the tests should pin down is therefore the order of the three endpoint sources, the order of environment and profile, and the error without keys. I leave out the profile's endpoint_url, because the contract does not say clearly which of the two profile files holds it, and a test should not settle that by guessing. The existing expectations stay as they are, and the opening comment names the full set of sources that these tests use.

@@ -1,8 +1,9 @@
 // The brickdisk program on disks on the S3 test service: what every object
 // store serves, a disk of more than a thousand brick objects, a copy to the
-// top of a bucket, and the errors of a missing bucket and of wrong keys. The program finds the service
-// through AWS_ENDPOINT_URL or --s3-endpoint and its keys in the environment,
-// as S3 tools do.
+// top of a bucket, the errors of a missing bucket and of wrong or missing
+// keys, and which setting goes first when several are given. The program finds
+// the service through --s3-endpoint, AWS_ENDPOINT_URL_S3 or AWS_ENDPOINT_URL
+// and its keys in the environment or in a profile file, as S3 tools do.
 #include "../S3TestService.h"
 #include "objectstore/StoreCommandsContract.h"
 
@@ -90,6 +91,22 @@
     EXPECT_NE(result.err.find("brickdisk-no-such-bucket"), std::string::npos) << result.err;
 }
 
+// Each setting that must lose names no service, so a run that used it fails.
+TEST_F(S3CommandsTest, TheS3EndpointVariableGoesBeforeTheGeneralOneAndTheOptionBeforeBoth)
+{
+    const std::string endpoint = testsupport::s3TestOptions().endpoint;
+    ::setenv("AWS_ENDPOINT_URL", "not-an-endpoint", 1);
+    ::setenv("AWS_ENDPOINT_URL_S3", endpoint.c_str(), 1);
+    const RunResult byVariable = runWithPassword({"create", disk, "--size", "1M", "--brick-size", "64K"});
+    ::setenv("AWS_ENDPOINT_URL_S3", "not-an-endpoint", 1);
+    const RunResult byOption = runWithPassword(
+        {"--s3-endpoint", endpoint, "create", folder + "/other", "--size", "1M", "--brick-size", "64K"});
+    ::unsetenv("AWS_ENDPOINT_URL_S3");
+    ::setenv("AWS_ENDPOINT_URL", endpoint.c_str(), 1);
+    EXPECT_EQ(byVariable.exitStatus, 0) << byVariable.err;
+    EXPECT_EQ(byOption.exitStatus, 0) << byOption.err;
+}
+
 TEST_F(S3CommandsTest, WrongKeysAreRefusedWithAClearError)
 {
     const std::string secret = std::getenv("AWS_SECRET_ACCESS_KEY");
@@ -98,6 +115,17 @@
     ::setenv("AWS_SECRET_ACCESS_KEY", secret.c_str(), 1);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find("The S3 service refused the credentials"), std::string::npos) << result.err;
+}
+
+TEST_F(S3CommandsTest, KeysInTheEnvironmentGoBeforeThoseOfAProfileFile)
+{
+    writeFile(path("credentials"), "[tests]\naws_access_key_id = wrong\naws_secret_access_key = wrong\n");
+    ::setenv("AWS_SHARED_CREDENTIALS_FILE", path("credentials").c_str(), 1);
+    ::setenv("AWS_PROFILE", "tests", 1);
+    const RunResult created = runWithPassword({"create", disk, "--size", "1M", "--brick-size", "64K"});
+    ::unsetenv("AWS_SHARED_CREDENTIALS_FILE");
+    ::unsetenv("AWS_PROFILE");
+    EXPECT_EQ(created.exitStatus, 0) << created.err;
 }
 
 TEST_F(S3CommandsTest, KeysFromAProfileFileAreUsed)
@@ -112,11 +140,16 @@
     ::setenv("AWS_SHARED_CREDENTIALS_FILE", path("credentials").c_str(), 1);
     ::setenv("AWS_PROFILE", "tests", 1);
     const RunResult result = runWithPassword({"create", disk, "--size", "1M", "--brick-size", "64K"});
+    // A profile that the file does not have leaves the program without keys.
+    ::setenv("AWS_PROFILE", "absent", 1);
+    const RunResult noKeys = clitest::run({"info", disk});
     ::setenv("AWS_ACCESS_KEY_ID", id.c_str(), 1);
     ::setenv("AWS_SECRET_ACCESS_KEY", secret.c_str(), 1);
     ::unsetenv("AWS_SHARED_CREDENTIALS_FILE");
     ::unsetenv("AWS_PROFILE");
     EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(noKeys.exitStatus, 0);
+    EXPECT_NE(noKeys.err.find("No S3 credentials"), std::string::npos) << noKeys.err;
 }
 
 } // namespace
